Code page 932 names shown to the user should have U+FFFD wherever their bytes do not decode. The display conversion currently leaves the choice of substitute to Windows, so a damaged name can pass for a real one. The readable text around the damage must survive.

Cp932ToUtf8 calls Widen with kCp932 and no flags, so the system converter picks the substitute for undecodable bytes. For code page 932 that substitute is probably U+30FB, the katakana middle dot, which occurs in ordinary Japanese names. The header promises U+FFFD, and nothing in this function provides it. The callers put the result into messages and name listings, where a visible mark is what tells the user that a name is damaged.

Swapping the middle dot for U+FFFD afterwards would not work, because a correctly encoded middle dot would be marked as well. The refusal has to be seen where it happens. Cp932ToUtf8Exact already returns nothing for bytes that do not decode, so I try it on the whole text first and return its result when there is one. When it refuses, I go through the text one character at a time, using IsDBCSLeadByteEx to decide whether a character takes one byte or two, and append kReplacement for each piece that is refused.

The lead byte check matters because the second byte of a pair can look like ASCII. "\x95\x5C.gif" must stay "表.gif", and it does, since the whole text decodes at the first attempt. For a refused pair I mark and skip just the first byte, because the second may be a valid character. With "\x95.gif", the present lines give the system's substitute and perhaps lose the dot with it. The new lines refuse the pair 0x95 0x2E, write U+FFFD, and then decode ".gif" normally.

A lead byte at the very end is tried as a single byte, so "a\x95" becomes "a" followed by U+FFFD, where today the second character is whatever Windows chooses. Empty text still gives an empty string. The present fallback to an empty text on a failed conversion also goes away, since a refusal now leads to the character loop. A test should pin down the cut-off lead byte, a bad pair followed by readable text, and a genuine middle dot next to a damaged byte.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// U+FFFD in UTF-8, shown in place of a byte that does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Converts in two passes: the first call measures, the second fills. A failure, a length different
 // from the measured one, or text longer than int can hold gives nothing. Empty text returns at
@@ -74,10 +77,20 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    // With no flags, undecodable bytes are replaced rather than refused. A conversion that still
-    // fails gives an empty text.
-    const std::wstring wide = Widen(kCp932, 0, cp932).value_or(std::wstring());
-    return Narrow(CP_UTF8, 0, wide, nullptr).value_or(std::string());
+    if (std::optional<std::string> exact = Cp932ToUtf8Exact(cp932))
+        return *exact;
+    // The system would choose its own substitute, so decode one character at a time and mark what
+    // is refused. Only the first byte of a bad pair is marked: the second may stand on its own.
+    std::string utf8;
+    while (!cp932.empty()) {
+        const bool pair =
+            cp932.size() > 1 && IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(cp932.front()));
+        const std::size_t length = pair ? 2 : 1;
+        const std::optional<std::string> character = Cp932ToUtf8Exact(cp932.substr(0, length));
+        utf8 += character ? std::string_view(*character) : kReplacement;
+        cp932.remove_prefix(character ? length : 1);
+    }
+    return utf8;
 }
 
 }  // namespace tovalin::pack
